The rubble samples in the fox tests are always taken from a thrower facing heading 0. ThrowRubbleAction is supposed to turn its throws to the owner's heading, but an action that ignored the heading would give the same samples, so that mistake would go unnoticed. Make it possible to sample throws from a thrower with a chosen heading, and check a few headings other than 0. The rocks should lie in the turned plane, fall on both sides, and keep the configured tilt and speed ranges. Sampling that names no heading should still mean heading 0.

The Throw helper takes the two angles and a step count, spawns a fox-player-obj at (5, 0, 2) and gives it a ThrowRubbleAction. It never touches the thrower's rotation, and the comment above Throws says outright that the thrower faces heading 0. ThrowRubbleAction is documented to tilt a throw away from straight up, mirror it on every other draw and then turn it to the owner's heading. The last of those steps has no visible effect at heading 0, so the samples cannot show whether it happens.

An example makes the gap concrete. Take a rock with speed 20 and a tilt of 30 degrees: its vertical speed is about 17.32 and its horizontal speed is 10. At heading 0 the horizontal part lies along x, so the velocity has x of 10 or -10 and z of 0. An action that drops the yaw gives exactly the same numbers. At heading 90 the same rock should have x near 0 and z of 10 or -10, whereas the faulty action would still put the 10 on x. Only a turned thrower separates the two.

The smallest way to get one is a fourth parameter on Throw, yaw in degrees, defaulting to 0. Calls with three arguments then keep their meaning. I set the rotation right after the spawn and before the action is handed to the brain, because AddAction may start the action at once. TransformComponent stores rotation in degrees, so the value goes in without conversion. A separate helper for turned throwers would duplicate the sampling loop for the sake of one line.

The archetype needs some care too. fox-player-obj carries a PlayerComponent, and a player's own actions may well turn the player; I would have to check that before trusting a yaw set from outside. A thrower needs much less: a transform for the position and heading, a brain to run the action and a message component. I therefore add thrower-obj with only those three and use it for every sample. The ranges in the existing rubble checks should not depend on the player part, since the action refers only to its owner's transform.

For the expectations I use the split of the horizontal speed. The tilt plane runs along x at heading 0, so after a turn by yaw the absolute x part is the horizontal speed times |cos yaw| and the absolute z part is the horizontal speed times |sin yaw|. For the example rock that gives about 8.66 and 5 at heading -30, and about 7.07 for both at heading 45. I compare absolute values because mirrored draws flip both signs. This also means that the test does not settle whether a positive yaw turns towards +z or -z, and I say so in the comment instead of pinning a sign I have only inferred.

Absolute values alone would accept throws that all go to one side, so I also record that both signs occur. The sign has to come from a component that is not close to zero. At heading 90 the x part is only rounding noise, so the test reads the sign from z there, and in general from whichever axis has the larger share.

Turning must not change the throw in any other way, so the new case repeats the tilt bounds of 10 to 60 degrees and the speed bounds of 20 to 25 with small tolerances. The components get a tolerance of 1e-3, which leaves room for single-precision trigonometry on horizontal speeds of up to about 21.7. That is still far below the several units by which an unturned throw would miss at any of the three headings.

Each heading reseeds with 77 and runs 3000 steps, which is 30 s of throwing. Intervals of at most about 0.81 s give more than 30 rocks, so the test requires that many before it looks at velocities; otherwise the per-rock checks would pass silently on an empty sample. SCOPED_TRACE reports the heading with any failure. Two comments need mending as well: the one that fixes the thrower at heading 0, and the file header, which mentions only the configured ranges.

@@ -5,7 +5,8 @@
  * name. TouchWith fakes a physics contact by sending a CollisionData message. FoxClips registers
  * clips of known durations in an AnimationManager so that playback rates can be predicted; one
  * test instead runs with no manager at all. Throw samples each new rock from a lone
- * ThrowRubbleAction once, and the Rubble test checks those samples against the configured ranges.
+ * ThrowRubbleAction once, and the Rubble tests check those samples against the configured ranges
+ * and the thrower's heading.
  */
 #include "tests/game/GameFixture.h"
 
@@ -84,6 +85,11 @@
     <BrainComponent/>
     <PlayerComponent/>
 </fox-player-obj>
+<thrower-obj>
+    <TransformComponent/>
+    <MessageComponent/>
+    <BrainComponent/>
+</thrower-obj>
 <puff-obj><TransformComponent/></puff-obj>
 <yak-fx-obj><TransformComponent/></yak-fx-obj>
 <damage-enemy-fx><TransformComponent/></damage-enemy-fx>
@@ -375,7 +381,7 @@
     EXPECT_EQ(CountLive(world.objects, "puff-obj"), 1);
 }
 
-// Throws from a still thrower at (5, 0, 2) facing heading 0, at 0.01 s steps.
+// Throws from a still thrower at (5, 0, 2) facing a fixed heading, at 0.01 s steps.
 struct Throws {
     // Parallel vectors, with one entry per rock at index i.
     std::vector<Vec3> velocities, positions, spins;
@@ -384,9 +390,12 @@
 // Speed 20 with range 5 gives the [20, 25] bounds checked below. Cooldown 0.5 with range 0.3 gives
 // intervals of 0.5 to 0.8 s. One extra 0.01 s step is allowed because rocks are only seen once per
 // step.
-Throws Throw(f32 inner, f32 outer, int steps) {
+// The yaw is the thrower's heading in degrees. thrower-obj has nothing but the action under test in
+// its brain, so nothing else turns it.
+Throws Throw(f32 inner, f32 outer, int steps, f32 yaw = 0.0f) {
     GameFixture world(kFoxWorld);
-    Composition* thrower = world.Spawn("fox-player-obj", Vec3(5, 0, 2));
+    Composition* thrower = world.Spawn("thrower-obj", Vec3(5, 0, 2));
+    thrower->GetTransform()->SetRotation(Vec3(0, yaw, 0));
     auto* action = new ThrowRubbleAction;
     action->SetAngles(inner, outer);
     action->SetCooldown(0.5f, 0.3f);
@@ -453,5 +462,33 @@
     }
 }
 
+// The tilt plane runs along x at heading 0, so a turned thrower splits the horizontal speed into
+// |cos yaw| along x and |sin yaw| along z. Mirrored draws flip both signs, so absolute values are
+// compared; they leave open which way a positive yaw turns.
+TEST(Rubble, TurnsTheTiltPlaneToTheHeadingOfTheThrower) {
+    for (const f32 yaw : {-30.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(yaw);
+        SRand(77);
+        const Throws t = Throw(10.0f, 60.0f, 3000, yaw);
+        ASSERT_GT(t.velocities.size(), 30u);
+        const f32 alongX = std::abs(std::cos(yaw / 57.29578f));
+        const f32 alongZ = std::abs(std::sin(yaw / 57.29578f));
+        bool negative = false, positive = false;
+        for (const Vec3& v : t.velocities) {
+            const f32 sideways = std::sqrt(v.x * v.x + v.z * v.z);
+            EXPECT_NEAR(std::abs(v.x), sideways * alongX, 1e-3f);
+            EXPECT_NEAR(std::abs(v.z), sideways * alongZ, 1e-3f);
+            const f32 tilt = std::atan2(sideways, v.y) * 57.29578f;
+            EXPECT_GE(tilt, 10.0f - 1e-2f);
+            EXPECT_LE(tilt, 60.0f + 1e-2f);
+            EXPECT_GE(v.Length(), 20.0f - 1e-3f);
+            EXPECT_LE(v.Length(), 25.0f + 1e-3f);
+            // The axis with the larger share is never near 0, so its sign tells the side.
+            ((alongX > alongZ ? v.x : v.z) < 0 ? negative : positive) = true;
+        }
+        EXPECT_TRUE(negative && positive) << "both sides of the turned plane";
+    }
+}
+
 }  // namespace
 }  // namespace Vandle::GameTest
